When a merge adds or moves an item from the stored copy, it keeps the item's position only if the item comes first there or one of its direct neighbours is in the same folder here. Otherwise the item goes to the end of the folder. This happens, for example, when this side removed a phrase and the other side added two new ones right after it. Such items should land beside the closest stored neighbour that the folder still holds, and go last only when it holds none, because users arrange their phrases deliberately. Placements that work today must stay as they are.

AddItem and MoveItem both choose a position from the two direct neighbours that the item has in the stored copy. SiblingHere translates such a neighbour into its counterpart here, and answers nullptr when there is none or when it sits in another folder. If the previous one is found, or the item has no previous sibling in the stored copy, the item goes after prev, and a null prev means the first position. If only the next one is found, the item goes before it. In the remaining case both functions fall back to target->LastChild().

That last fallback gives up too early. Suppose the stored folder holds A, B, C, X1, X2, D, where X1 and X2 are new, and this side has removed C, so the folder here holds A, B, D. For X1 the previous sibling C has no counterpart, and neither does X2, assuming that X2 comes after X1 in the merge, which is probably so because it follows X1 in the stored tree. X1 is therefore appended after D. X2 then finds X1 as its previous sibling and follows it, so the result is A, B, D, X1, X2. The stored copy clearly says that both belong between B and D.

The search should continue outward through the stored siblings instead of stopping at distance one. At each distance I try the previous side first and then the next side, and I stop at the first sibling that SiblingHere accepts. In the example, distance one gives C and X2, which both fail, and distance two gives B, which succeeds. X1 lands after B, X2 follows X1 at distance one, and the folder becomes A, B, X1, X2, D.

I considered searching all the way back for a previous sibling before looking at any next one. That would change results that are fine today: an item whose direct previous sibling is missing but whose direct next sibling is present currently goes right before that next one, and a backward-first search could put items that exist only here between the two. Going outward step by step makes the present order of checks simply the first round of the loop, so the choice of neighbour can come out differently only for the items that now reach the LastChild() fallback.

The rule belongs in one helper, PlaceFor, since the two functions repeat the same three-way choice and should not drift apart. It returns a small TPlace with Prev and Next: a set Next means "before this one", otherwise the item goes after Prev, and two null pointers mean the first position. An item without a previous stored sibling gets the empty TPlace at once, which keeps today's rule that it goes first even if its next sibling is also here. When no stored sibling is in the folder, the helper returns LastChild() as Prev, which is the existing fallback.

In MoveItem the timing matters. The fallback reads target->LastChild() after from->Remove(l) today, and it has to stay that way: if l were still linked and were the last child, it would be told to go after itself. So I call PlaceFor only once the removal has succeeded. Searching for neighbours after the removal is safe, because SiblingHere already excludes l through its self argument and the stored tree is not touched by the removal. The recovery path for a failed insertion stays as it is.

The longer search costs something only when direct neighbours are missing, and it is bounded by the number of stored siblings. In a run of new items, the first one may search further, while the next one normally finds its predecessor at distance one. The signatures that FileMerge.cpp and the merge tests use are unaffected.

A test should pin the example above and check the full order A, B, X1, X2, D. A second one should cover a move: the stored folder holds A, C, X, this side has removed C and added N after A, and the other side moved X in. Today X ends up last, giving A, N, X, and it should become A, X, N. A third should keep the fallback honest, with a folder here that shares no sibling with the stored one, where a new item that is not first there still goes last.

@@ -255,20 +255,44 @@
         return l && l != self && l->ParentData() == target ? l : nullptr;
     }
 
+    // A place among a folder's children here: before Next when that is set,
+    // else after Prev; with neither, the first place.
+    struct TPlace {
+        TCustomVdkData* Prev = nullptr;
+        TCustomVdkData* Next = nullptr;
+    };
+
+    // Where S belongs in the target folder: beside the closest of its stored
+    // siblings that the folder holds, the previous one before the next at the
+    // same distance; last when the folder holds none of them.
+    TPlace PlaceFor(TCustomVdkData* s, TCustomVdkFolder* target, TCustomVdkData* self)
+    {
+        TCustomVdkData* before = s->PrevData();
+        TCustomVdkData* after = s->NextData();
+        if (!before)
+            return {};
+        while (before || after) {
+            if (TCustomVdkData* prev = SiblingHere(before, target, self))
+                return {prev, nullptr};
+            if (TCustomVdkData* next = SiblingHere(after, target, self))
+                return {nullptr, next};
+            before = before ? before->PrevData() : nullptr;
+            after = after ? after->NextData() : nullptr;
+        }
+        return {target->LastChild(), nullptr};
+    }
+
     void AddItem(TCustomVdkData* s)
     {
         const QString key = KeyOf(s, fKind);
         TCustomVdkFolder* target = TargetOf(s);
-        TCustomVdkData* prev = target ? SiblingHere(s->PrevData(), target, nullptr) : nullptr;
-        TCustomVdkData* next = target ? SiblingHere(s->NextData(), target, nullptr) : nullptr;
         TCustomVdkData* n = nullptr;
         if (target) {
-            if (prev || !s->PrevData())
-                n = target->InsertNew(prev, s->DataType(), s->Description(), QString(), false);
-            else if (next)
-                n = target->InsertNewBefore(next, s->DataType(), s->Description(), QString(), false);
+            const TPlace place = PlaceFor(s, target, nullptr);
+            if (place.Next)
+                n = target->InsertNewBefore(place.Next, s->DataType(), s->Description(), QString(), false);
             else
-                n = target->InsertNew(target->LastChild(), s->DataType(), s->Description(), QString(), false);
+                n = target->InsertNew(place.Prev, s->DataType(), s->Description(), QString(), false);
         }
         if (!n) {
             Log(QStringLiteral("failed to add data: %1").arg(Named(s, key)));
@@ -306,18 +330,13 @@
         }
         if (InPlace(l, s, target))
             return;
-        TCustomVdkData* prev = SiblingHere(s->PrevData(), target, l);
-        TCustomVdkData* next = SiblingHere(s->NextData(), target, l);
         TCustomVdkFolder* from = l->ParentData();
         if (!from || !from->Remove(l))
             return;
-        bool placed;
-        if (prev || !s->PrevData())
-            placed = target->InsertAfter(prev, l, false);
-        else if (next)
-            placed = target->InsertBefore(next, l, false);
-        else
-            placed = target->InsertAfter(target->LastChild(), l, false);
+        // Only now: the folder's last child must not be the item itself.
+        const TPlace place = PlaceFor(s, target, l);
+        const bool placed = place.Next ? target->InsertBefore(place.Next, l, false)
+                                       : target->InsertAfter(place.Prev, l, false);
         if (!placed) {
             // Nothing may be lost: back where it was.
             from->InsertAfter(from->LastChild(), l, false);
